The console tests never check that two scripts waiting for input at the same time stay apart. If a typed line or an ANSI setting reached the wrong script's console, no test would fail. Please cover two running scripts with different ANSI settings, each waiting in PULL. Each must receive the line typed into its own console and keep its own setting, because operators rely on that separation.

Each script gets its own `DeviceConsole`, with its own `CDeviceRexx` and its own session flag, so two scripts should not influence each other. The checks around the place I want to extend look at one console at a time: `big.rex` runs alone to its end and its output is compared, and the test after it drives a single console reader by hand. With one reader, a typed line has only one place to go, so a mix-up between consoles cannot show there.

I want one program started twice, so that the only differences are the parameter and the typed line. The first script gets `0`, which turns ANSI emulation off, and the second gets `Y`, which turns it on. Both then stop in `pull x`. At that point I compare the two session flags, expecting 0 and 1. If the scripts shared one flag, the two values would be equal and one of the comparisons would fail, whichever script ran first. Comparing while both scripts are still reading also keeps the check independent of anything that happens to a console when its script ends.

The order of typing matters. I type into the second console first and wait for that script to end, then check that the first script is still pulling and that its input count is 0. Typing into the first console first would exercise less, because a device that always served the oldest reader could still pass. With the input `right`, the second console should end with `got RIGHT 1`. With `left`, the first should end with `got LEFT 0`. The upper case comes from PULL, and the digit comes from querying `kvn_ansi()` after the read, so the script itself confirms the setting as well as the session flag. Under the present lines neither input is tried with a second reader waiting, so neither result is pinned down.

I compare only the end of each output, since the console also echoes what is typed and that echo is not the subject here. The wait for the end of each script comes before its output is taken, so the final SAY is complete by then. Each wait for a script to read goes through `rec.WaitUntil`, which gives up after its time limit, so a lost line makes the test fail and does not leave it waiting forever.

Typing needs the same two steps for both consoles: wait until the script is pulling, then write the line with a carriage return. I put them in a small fixture helper, `TypeLine`, next to the other helpers. A plain write without the wait would probably work too, because the device buffers input, but the wait makes it certain that a blocked PULL is what receives the line. The test halts nothing, so it belongs in `RexxConsoleTest` and needs no halt gate.

@@ -367,6 +367,14 @@
         std::shared_ptr<CScriptRequest> found;
         rec.WaitUntil([&] { return (found = mgr->FindScriptRequest(handle)) != nullptr; });
         return found;
+    }
+
+    // Types a line into the console once its script is reading from it.
+    void TypeLine(DeviceConsole* console, const std::string& line)
+    {
+        ASSERT_TRUE(rec.WaitUntil([&] { return console->device.IsPulling(); }));
+        const std::string typed = line + "\r";
+        console->device.Write(typed.data(), typed.size());
     }
 
     kvn_test::LogCapture log;
@@ -553,6 +561,35 @@
     EXPECT_EQ(Run("big.rex", "big.rex (2)"), std::string(8192, 'a'));
 }
 
+// The same program twice at once: the typed line and the ANSI setting of one console must not reach
+// the other.
+TEST_F(RexxConsoleTest, TwoReadingScriptsKeepTheirInputAndAnsiSettingApart)
+{
+    Write("twin.rex", "parse arg option .\ncall kvn_ansi option\npull x\nsay 'got' x kvn_ansi()\n");
+    Start("twin.rex", "0");
+    Start("twin.rex", "Y");
+    DeviceConsole* left = rec.Console("twin.rex (1)");
+    DeviceConsole* right = rec.Console("twin.rex (2)");
+    ASSERT_TRUE(left && right);
+    // Once both read, both have made their setting.
+    ASSERT_TRUE(rec.WaitUntil([&] { return left->device.IsPulling() && right->device.IsPulling(); }));
+    EXPECT_EQ(left->session.GetAnsiEmulation(), 0);
+    EXPECT_EQ(right->session.GetAnsiEmulation(), 1);
+
+    // The script started last is served first; the other must go on waiting.
+    TypeLine(right, "right");
+    ASSERT_TRUE(rec.WaitForEnd("twin.rex (2)"));
+    EXPECT_TRUE(left->device.IsPulling());
+    EXPECT_EQ(left->device.GetInputCount(), 0u);
+    TypeLine(left, "left");
+    ASSERT_TRUE(rec.WaitForEnd("twin.rex (1)"));
+
+    const std::string leftText = left->TakeOutput();
+    const std::string rightText = right->TakeOutput();
+    EXPECT_TRUE(leftText.ends_with("got LEFT 0\r\n")) << leftText;
+    EXPECT_TRUE(rightText.ends_with("got RIGHT 1\r\n")) << rightText;
+}
+
 // Plays the console reader by hand: the script must stay inside KVN_CLS until the test signals it.
 TEST_F(RexxConsoleTest, ClsWaitsForTheConsoleReader)
 {
